The copies between the driver's records and the view's records spell out some number rules by hand where they are used. The app total combines an overflow test, the maximum and the sum in one conditional expression. The photo ID is built with two nested casts, and its inverse stands in a different function, so the pair is hard to check. Please make the zero limit on app sizes, the capped app total and the conversion between photo ID and file index readable at a glance. Every copied value must stay exactly as it is now.

The copy from CScanAppInfo to AppResultInfo first sends both sizes through notNegative, then works out llTotalSize in a three-line conditional. That conditional compares llAppSize with the qint64 maximum minus llDataSize, and yields either the maximum or the plain sum. The code is correct, but a reader has to take the comparison apart to see that it is only a sum with a ceiling. The maximum appears twice, and the comment above has to explain the subtraction, a normal case and the limit case all at once.

The photo copies have a related problem. Going to the view, nID is quint64(qint64(from.nFileIndex)); coming back, nFileIndex is int(quint32(from.nID)). These two expressions are inverses for every int index, but they sit in separate functions and nothing in the code ties them together. The only explanation is the comment on the first, which also has to describe what the second does. Someone who changes one of them could easily miss the other.

I want each rule to have a name and one place, next to notNegative in the unnamed namespace. The sum becomes cappedSum: it computes the room left above the second size, takes std::min of the first size and that room, and adds the second size. The two conversions become idFromFileIndex and fileIndexFromId, written one after the other so that they can be checked as a pair. In notNegative, std::max says "at least 0" directly, where the present conditional says it through a comparison and a cast. std::min and std::max need the algorithm header, so I include it next to limits.

I could use std::min directly in the app copy and skip the function. That would shorten the expression, but the comment on why the subtraction is safe would stay in the middle of a list of field assignments. A compiler builtin for checked addition would tie the file to particular compilers for no gain. Declaring these functions in a shared header is not justified either, since they serve the record copies here, and the unnamed namespace keeps them out of other files' reach.

For the total, take an app size of 3 and a data size of 4. Today 3 is not greater than the maximum minus 4, so the result is 3 + 4 = 7. With cappedSum the smaller of 3 and the room is 3, and adding 4 gives 7 again. With an app size of 9223372036854775807 and 1 byte of data, the present test is true and yields 9223372036854775807. In the new form the room is 9223372036854775806, std::min picks it, and adding 1 gives the same maximum without overflow.

cappedSum depends on its second argument being at least 0, because subtracting a negative number from the maximum would itself overflow. The app copy guarantees this: llAppSize and llDataSize have both been through notNegative before the total is computed. An app size of -5 with 10 bytes of data therefore still gives 0, 10 and a total of 10. I state the requirement in the comment on cappedSum and mention it at notNegative, so that neither is changed without the other in mind.

For the ID, the inner cast to qint64 turns out to be unnecessary. Converting a negative int to quint64 is defined modulo 2^64, which gives the same bits as widening with the sign first. Index -1 becomes 18446744073709551615 either way, and index 5 becomes 5. On the way back I keep the step through quint32, because it shows that only the low 32 bits count: 18446744073709551615 is cut to 4294967295, which becomes -1 as it does now.

The app size and app scan callbacks use the app copy, and the signatures they call do not change, so no caller has to be adapted. Tests should pin the results and not the helpers, which other files cannot reach: totals for 3 and 4, for the maximum with 1, and for a negative app size, plus photo round trips with index -1 and a positive index. Those expectations hold for the present code as well, which makes them a fair check that only the wording of the rules changes.

@@ -13,6 +13,7 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
 #include <limits>
 
 CGlobalData* CGlobalData::GetInstance()
@@ -48,10 +49,32 @@
     return std::string(text.toLocal8Bit().constData());
 }
 
-// A negative size counts as 0, which the overflow test for the app total relies on.
+// A negative size counts as 0, which cappedSum relies on for the app total.
 qint64 notNegative(long long value)
 {
-    return value < 0 ? 0 : qint64(value);
+    return std::max<qint64>(value, 0);
+}
+
+// The sum of two sizes, held at the qint64 maximum instead of overflowing. Both must be at least 0,
+// so the subtraction cannot overflow. Sizes 3 and 4 give 7; the maximum and 1 give the maximum.
+qint64 cappedSum(qint64 first, qint64 second)
+{
+    const qint64 room = std::numeric_limits<qint64>::max() - second;
+    return std::min(first, room) + second;
+}
+
+// The photo view holds the driver's file index as a 64-bit ID. The conversion works modulo 2^64,
+// so index -1 becomes an ID with all 64 bits set.
+quint64 idFromFileIndex(int index)
+{
+    return quint64(index);
+}
+
+// The inverse of idFromFileIndex. It keeps the low 32 bits, so an ID with all 64 bits set is
+// index -1 again.
+int fileIndexFromId(quint64 id)
+{
+    return int(quint32(id));
 }
 } // namespace
 
@@ -102,19 +125,12 @@
     to.llValue2 = from.llValue2;
     to.llAppSize = notNegative(from.llAppSize);
     to.llDataSize = notNegative(from.llDataSize);
-    // The subtraction cannot overflow because llDataSize is at least 0 here. Sizes 3 and 4 give 7;
-    // an app size at the qint64 maximum with 1 byte of data exceeds maximum - 1, so the total
-    // stays at the maximum instead of overflowing.
-    to.llTotalSize = to.llAppSize > std::numeric_limits<qint64>::max() - to.llDataSize
-                         ? std::numeric_limits<qint64>::max()
-                         : to.llAppSize + to.llDataSize;
+    to.llTotalSize = cappedSum(to.llAppSize, to.llDataSize);
 }
 
 void CGlobalData::InfoTransferToViewType(const CScanFileInfo& from, PHOTO_INFO& to)
 {
-    // Widened with its sign, so index -1 becomes an nID with all 64 bits set; the way back keeps
-    // the low 32 bits, which are -1 again.
-    to.nID = quint64(qint64(from.nFileIndex));
+    to.nID = idFromFileIndex(from.nFileIndex);
     to.strFilePath = fromDriver(from.strFilePath);
     to.strFileName = fromDriver(from.strFileName);
     to.strLocalPath = fromDriver(from.strLocalPath);
@@ -127,7 +143,7 @@
 // strLocalPath is not copied back, so the destination keeps the one it had.
 void CGlobalData::InfoTransferToBaseType(CScanFileInfo& to, const PHOTO_INFO& from)
 {
-    to.nFileIndex = int(quint32(from.nID));
+    to.nFileIndex = fileIndexFromId(from.nID);
     to.strFilePath = toDriver(from.strFilePath);
     to.strFileName = toDriver(from.strFileName);
     to.llFileSize = from.llFileSize;
